When a large video, sound file or picture is copied unchanged for a mail or a share target, the run page is frozen until the whole copy is on disk. A cancel made during that time has no effect before the copy ends, which can take long on a slow drive. The page should keep reacting while a large file is being copied, and a cancel should stop that copy part-way, leaving no partial file behind and not listing the file as prepared. Small files should be copied as they are today, and finished copies should keep the source's time and permissions.

PrepareUploadFiles copies a file unchanged in three places: sound and unknown formats for e-mail, videos that go out as they are, and pictures that need no conversion. Each place asks FreePathIn for a name, calls CopyFileW with TRUE and empties prepared when that fails. CopyFileW is one synchronous call, so nothing else on this thread runs until the last byte is written.

Messages are handled only at the end of the loop body, where DispatchOneMessage takes at most one message from the queue and CancelRequested is tested afterwards. The page learns of a click through that queue, so a cancel made during a copy cannot be seen before the copy has finished. Closing the run page is meant to stop the preparation, and with a single large file there is hardly anything left to stop by then.

Take a 200 MiB video and a cancel clicked when about a tenth of it is written. Under the present lines the remaining nine tenths are copied first and the finished path goes into files. Only then does DispatchOneMessage run. If the click is at the front of the queue, the loop breaks. If a few paint or mouse messages are ahead of it, one of them is taken instead, and the next source is started with the click still waiting.

The copy itself therefore has to give the queue a turn. I could move it to a worker thread and pump messages here meanwhile, but that brings a second thread into code whose state is plain members and process-wide records, and it still needs a way to stop the worker. Copying in pieces on the same thread keeps the current model, in which messages are handled at known points and the flag is tested right after them.

I set the piece at 4 MiB. That is short enough for a click to be noticed soon on ordinary drives, and large enough that the extra calls cost little. A source of at most 4 MiB still goes through CopyFileW in one call. This also keeps an existing behaviour for small files: a cancel that is already waiting while such a file is copied is handled after the file has been listed, exactly as now. If small copies dispatched messages too, the file would be dropped in that case, and callers that look at files after a cancel would get a different list.

One message per piece is not enough, for the same reason that one per file is poor: a click can sit behind several paints. Draining the queue completely is risky in the other direction, because a window that keeps producing messages could hold the copy up for ever. So I allow up to 32 messages after each full piece and stop earlier when the queue is empty or CancelRequested is set. DispatchOneMessage has to say whether it found a message, so it returns bool; the call at the end of the loop can ignore that result and behaves as before.

With the same 200 MiB video, the new code has 50 full pieces. A cancel clicked while the sixth piece is being copied is handled after that piece, provided fewer than 32 messages are ahead of it. At that point 24 MiB have been written. CopyInPieces stops, closes the output and deletes it, CopyIntoFolder returns an empty path, and nothing is pushed into files for this source. The loop then reaches the existing CancelRequested test and breaks. A 3 MiB sound file takes the CopyFileW path and gives the same result as today.

CopyFileW is called with TRUE so that it fails rather than replaces an existing file, and the piecewise copy must not be weaker. Opening the target with "wbx" gives the same guarantee, since the exclusive mode of fopen refuses a path that exists. When that open fails, the function returns before it reaches any clean-up, so it never deletes a file that it did not create itself.

The end of the input needs care. A short read can mean the end of the file or a read error, for example when a removable drive is pulled out, so ferror decides between the two. A size that is an exact multiple of 4 MiB ends with one more read that returns 0 bytes, which is handled as a normal end. On the output side a short fwrite is a failure, and so is a failing fclose, because the last buffered bytes may only reach the disk there. In all these cases the partial file is deleted and the source adds nothing, which is what a failed CopyFileW leads to now.

CopyFileW also copies the permissions and the last write time, and a recipient or mail program may show that time. I carry both over after the output has been closed, since a later write would change the time again. The permissions come last for another reason: DeleteFileW refuses a read-only file, so a partial copy must not take over a source's read-only state before it is known to be complete. If either attribute cannot be set, I keep the copy, because its contents are whole and they are what the mail or upload needs.

The three call sites differ only in the conditions around them, so a single helper that takes the source, the name and the context, and returns the path or an empty text, replaces the repeated lines. It chooses the way of copying by FileSize. That function probably answers 0 for a file it cannot examine, in which case the file goes to CopyFileW and fails there as it does today. The helper uses context.folder, which is the same folder member that the loop already passes to FreePathIn.

Dispatching messages in the middle of a source is new, but handling them during the preparation is not: the loop already does so between two sources and then carries on with the same span. The job that runs the preparation probably keeps a second tool from starting meanwhile, and that protection applies equally here. Converted pictures and poster frames do not go through this copying, so a cancel during one of those still waits until that file is done.

The comment above the final dispatch says that a cancel at that point leaves the file in files. That stays true, but it is no longer the whole story, so it should add that a copy stopped part-way has already been deleted and is not listed. The comment on DispatchOneMessage also has to name its second use.

A test should use a source of several pieces, say 12 MiB with a video extension, and a posted message whose handler sets CancelRequested. After PrepareUploadFiles, files should be empty and the private folder should contain no file. The same source without the cancel should give an identical copy with the source's write time and permissions. A small file with the same posted message should still be in files afterwards, which pins the boundary between the two ways of copying.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,14 @@
 UploadHandler* UploadList = nullptr;
 // Every private folder a preparation made in this process.
 std::vector<NString> PreparedFolders;
+
+// A file larger than this is copied in pieces of this size, and the waiting messages are handled
+// after each full piece. Anything smaller is copied in one call, which is over too soon for a
+// cancel to matter.
+constexpr size_t kCopyPieceSize = 4u * 1024 * 1024;
+// The most messages handled after one piece. A cancel often waits behind paints and mouse moves, so
+// one would be too few; without a limit a window that keeps posting could hold the copy up for ever.
+constexpr int kMessagesPerPiece = 32;
 
 // The fallback covers a language file that has no text under the key, so a box never comes up
 // empty.
@@ -123,17 +132,103 @@
         ShowMessageDialog(kSaveErrorCaption, text, page, u"DlgBackground");
 }
 
-// Takes at most one message from the queue and returns at once when there is none.
-// PrepareUploadFiles calls it after each file it has handled, which gives the page a chance to
-// react and CancelRequested a chance to be set between two files.
-void DispatchOneMessage()
+// Takes at most one message from the queue; false, at once, when there is none.
+// PrepareUploadFiles calls it after each file it has handled, and the copying of a large file after
+// each piece, which gives the page a chance to react and CancelRequested a chance to be set.
+bool DispatchOneMessage()
 {
     MSG message{};
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// The page's turn after one piece of a large copy; false when the preparation was cancelled.
+bool ContinueAfterPiece(const CUploadFiles& context)
+{
+    for (int n = 0; n < kMessagesPerPiece && !context.CancelRequested; ++n)
+        if (!DispatchOneMessage())
+            break;
+    return !context.CancelRequested;
+}
+
+struct StdioCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// What CopyFileW takes over besides the contents. A copy without them is still whole, so a failure
+// here does not give it up.
+void CopyTimeAndPermissions(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, written, error);
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!error)
+        std::filesystem::permissions(target, status.permissions(), error);
+}
+
+// Copies a large file piece by piece, so that the page stays alive and a cancel stops the copy
+// part-way. False when the copy failed or was cancelled; no partial file is left behind.
+bool CopyInPieces(const NString& source, const NString& target, const CUploadFiles& context)
+{
+    const std::string from = Native(source);
+    const std::string to = Native(target);
+    const StdioFile input(std::fopen(from.c_str(), "rb"));
+    if (!input)
+        return false;
+    // The "x" refuses an existing file, like the TRUE of CopyFileW. Nothing is deleted when this
+    // fails, as the file in the way is not ours.
+    StdioFile output(std::fopen(to.c_str(), "wbx"));
+    if (!output)
+        return false;
+    std::vector<char> piece(kCopyPieceSize);
+    bool copied = false;
+    for (;;)
+    {
+        const size_t count = std::fread(piece.data(), 1, piece.size(), input.get());
+        if (std::fwrite(piece.data(), 1, count, output.get()) != count)
+            break;
+        // A short read is the end of the file or an error, and only the first makes a whole copy.
+        if (count < piece.size())
+        {
+            copied = std::ferror(input.get()) == 0;
+            break;
+        }
+        if (!ContinueAfterPiece(context))
+            break;
+    }
+    // Closing writes what is still buffered, so it can fail on a full disk like any write.
+    if (std::fclose(output.release()) != 0)
+        copied = false;
+    if (!copied)
+    {
+        DeleteFileW(target);
+        return false;
+    }
+    // Last of all: a read-only partial file could not have been deleted above.
+    CopyTimeAndPermissions(from, to);
+    return true;
+}
+
+// The unchanged copy of a file in the context's folder under the name or a free variant of it; the
+// path of the copy, empty when it failed or was cancelled. A file that cannot be examined counts as
+// small, and CopyFileW then fails on it.
+NString CopyIntoFolder(const NString& source, const std::u16string& name, const CUploadFiles& context)
+{
+    NString target = FreePathIn(context.folder, name);
+    // TRUE makes the copy fail rather than replace an existing file, so even a name taken in the
+    // meantime cannot cost an earlier copy.
+    const bool copied = FileSize(source) > kCopyPieceSize ? CopyInPieces(source, target, context)
+                                                          : CopyFileW(source, target, TRUE) != 0;
+    if (!copied)
+        target.Empty();
+    return target;
 }
 
 // Deletes only what is listed in files. A PDF built from them is not in that list and has to be
@@ -366,11 +461,7 @@
         {
             if (target == kShareByEmail)
             {
-                prepared = FreePathIn(folder, name);
-                // TRUE makes the copy fail rather than replace an existing file, so even a name
-                // taken in the meantime cannot cost an earlier copy.
-                if (!CopyFileW(source, prepared, TRUE))
-                    prepared.Empty();
+                prepared = CopyIntoFolder(source, name, *this);
             }
         }
         else if (type == kFileTypeVID)
@@ -387,9 +478,7 @@
             }
             else
             {
-                prepared = FreePathIn(folder, name);
-                if (!CopyFileW(source, prepared, TRUE))
-                    prepared.Empty();
+                prepared = CopyIntoFolder(source, name, *this);
             }
         }
         else
@@ -399,9 +488,7 @@
             if ((!s.convertToJpg || jpeg) && !s.resize && !s.optimizeColors && target == kShareByEmail &&
                 (!strip || jpeg))
             {
-                prepared = FreePathIn(folder, name);
-                if (!CopyFileW(source, prepared, TRUE))
-                    prepared.Empty();
+                prepared = CopyIntoFolder(source, name, *this);
             }
             else if (!ConvertPicture(source, folder, target, strip, prepared))
             {
@@ -424,7 +511,8 @@
         if (!prepared.IsEmpty())
             files.push_back(prepared);
         // The file is listed before messages are handled, so a cancel at this point leaves it in
-        // files, and RunEmailFilesJob can delete it with the rest.
+        // files, and RunEmailFilesJob can delete it with the rest. A large copy that was cancelled
+        // part-way has already been deleted and is not listed.
         DispatchOneMessage();
         if (CancelRequested)
             break;
